The HnswSlotMap growth test copies a map mid-growth and also reserves on such a copy, but it only looks ids up in them straight afterwards. Lookups use the table already in use, so a copy or reserve that left the growth state wrong would still pass. The test should show that both maps keep accepting ids and answer correctly once a larger table takes over.

The mid-growth block takes `HnswSlotMap copy = map` and immediately calls `expect_answers` on it. When `growths == 6` it also reserves on the copy, checks `growing()` and `table_size()`, and looks the ids up again. After that the copy is discarded without a single insertion. This matters because `find` reads only the table in use. The larger table and the count of slots already filed into it have no effect on an answer until the larger table takes over, so these lookups cannot fail because of a badly copied or badly reset growth.

A concrete case is the sixth growth, which starts from a table of 512 when the 257th id is filed. At `run == 5` there are 261 ids, and 40 slots have been filed into the larger table. Suppose `reserve` forgot to reset that position. The present lines would still pass: the map is not growing, its 2048 entries exceed 4 * 261 = 1044, and every id is found. The damage would appear only at the next growth, which would start filing at slot 40 and leave slots 0 to 39 out of the table that takes over. Likewise, a copy that dropped the half-filled table altogether would pass today, because nothing asks whether the copy is still growing.

I want the test to carry each of these maps through a takeover. A helper, `expect_grows_on`, files fresh ids until `table_size()` changes, then checks that the size has exactly doubled, that no growth is under way, and that `expect_answers` holds. For the plain copy this finishes the growth it inherited, from 512 to 1024 in the example. For the reserved copy it first fills the 2048 table past half and then runs a whole new growth to 4096, which is where a stale position would show. I also assert that the copy is growing right after it is made.

The alternative is to let the copy follow the main loop and receive the same ids as the original. That would need extra state living across iterations, and the copy's later behaviour would be mixed up with the original's. Passing the map, `ids` and `held` by value keeps the outer loop undisturbed, and the still-growing `copy` remains available for the reserve. The helper also has its own generator, because drawing from the outer `rng` would change the sequence used by the random case. A drawn id that is already held is skipped, since `insert` expects an absent id.

The filling loop must not run on if a takeover never comes. Asserting the 5/8 fill bound after every insertion settles that, because a table that never changes size eventually breaks the bound. The correct map stays within it: a takeover comes at about 4/7 full. The extra work is modest, since finishing a growth takes roughly a fourteenth of the table's length in insertions, and the longer refill after a reserve happens once per case.

@@ -30,6 +30,27 @@
       ASSERT_FALSE(map.find(id, ids).has_value()) << step << " id " << id;
     }
   }
+}
+
+// Files ids not held yet until a larger table takes over, by the growth under
+// way or else by the next one, and expects every answer right after it. The
+// map and ids are copies: the caller's stay as they are.
+void expect_grows_on(HnswSlotMap map, std::vector<uint64_t> ids,
+                     std::unordered_set<uint64_t> held,
+                     const std::vector<uint64_t>& probes, size_t step) {
+  std::mt19937_64 rng(17);
+  const size_t table = map.table_size();
+  while (map.table_size() == table) {
+    const uint64_t id = rng();
+    if (!held.insert(id).second) continue;
+    ids.push_back(id);
+    map.insert(id, std::span<const uint64_t>(ids));
+    // Ends the loop, too, should no larger table ever take over.
+    ASSERT_LE(8 * map.size(), 5 * map.table_size()) << step;
+  }
+  ASSERT_EQ(map.table_size(), 2 * table) << step;
+  ASSERT_FALSE(map.growing()) << step;
+  expect_answers(map, ids, held, probes, step);
 }
 
 }  // namespace
@@ -71,14 +92,19 @@
       was_growing = map.growing();
       if (map.growing() && run == 5) {
         // Mid-growth: lookups, a copy, and a reserve that refiles at once.
+        // Lookups read the table in use alone, so the copy and the reserved
+        // map are also filled on until a larger table takes over.
         ASSERT_NO_FATAL_FAILURE(expect_answers(map, ids, held, probes, i));
         HnswSlotMap copy = map;
+        ASSERT_TRUE(copy.growing());
         ASSERT_NO_FATAL_FAILURE(expect_answers(copy, ids, held, probes, i));
+        ASSERT_NO_FATAL_FAILURE(expect_grows_on(copy, ids, held, probes, i));
         if (growths == 6) {
           copy.reserve(2 * ids.size(), std::span<const uint64_t>(ids));
           ASSERT_FALSE(copy.growing());
           ASSERT_GE(copy.table_size(), 4 * ids.size());
           ASSERT_NO_FATAL_FAILURE(expect_answers(copy, ids, held, probes, i));
+          ASSERT_NO_FATAL_FAILURE(expect_grows_on(copy, ids, held, probes, i));
         }
       }
     }
